The grid of dependants' income shows a line with an invalid CPF exactly like a line with a valid one, although such lines are kept. Once the warning is dismissed, or when the dialog is opened again later, the user has to work out which number is wrong. Lines whose CPF is refused should stand out in the grid and give the reason, so they can be found and corrected.

For each line, mostrarLinhas builds a CPF item from the output of formataCPF, or from an empty string, and an amount item. Neither item depends on whether the CPF is valid. TFmBeneficiarioValor lets "&Ok" close with a refused CPF so that nothing typed is lost, which means bad numbers do reach this grid. The only sign of them is a message box that is gone once dismissed, and the pending items of the declaration, which are read somewhere else.

I want the mark to be set in mostrarLinhas, because the grid is filled there from the lines themselves. A mark set when a line is added or edited would miss the lines that were already wrong when the dialog opened. The verdict comes from Validador::validarCPF, so this file gets no second CPF rule of its own. I catch only EInvalido, since that is what the validator raises for a value that fails; any other failure should still propagate. The text goes through mensagemDoDependente, so that it says whose CPF is wrong, and then through FmtMsgErr, so that it reads the way the message dialogs word their texts.

For the mark I prefer the style's warning icon to red text. The foreground of a selected row is usually replaced by the highlight colour, so red could vanish on the very line the user is looking at. An icon also leaves the cell's text untouched and does not rely on telling colours apart. The reason goes into the tooltip and into Qt::AccessibleDescriptionRole, because a tooltip alone serves only someone with a mouse.

Take a line holding 12345678900, whose check digits should be 09. At present its cell shows 123.456.789-00 and nothing else. With the change it shows the same text, with the warning icon beside it and the validator's message as tooltip and accessible description. A line holding 12345678909 passes, so its cell gets no icon, no tooltip and no description, as today. A blank CPF still shows blank text, and it is marked only if the validator refuses an empty value. A CPF stored with its punctuation is likewise judged as it stands, so whether validarCPF accepts the mask still has to be checked. Every call creates new items, so a corrected CPF loses its mark at the next redraw without any clean-up code.

The mark is purely visual: the lines, the amounts and what the dialog hands back do not change, and no new message box appears. A test should open the dialog with one valid and one invalid CPF, then check that only the second CPF item has a non-null icon and a non-empty tooltip, and that both texts are still the formatted numbers. It should not compare the icon's image, which depends on the platform style. A second case could replace the bad number through the edit button and check that the mark is gone.

@@ -13,6 +13,7 @@
 #include "TratamentoFalhas.h"
 
 #include "core/EInvalido.h"
+#include "core/FmtMsgErr.h"
 #include "core/Formatador.h"
 #include "core/Formatos.h"
 #include "core/TMsgErro.h"
@@ -20,7 +21,24 @@
 
 #include <QHeaderView>
 #include <algorithm>
+#include <QStyle>
 #include <QTableWidgetItem>
+
+namespace {
+
+// Why the validator refuses the CPF of a line, naming the dependant and worded as the message
+// dialogs word their texts; empty when the CPF passes.
+QString motivoDaRecusa(const RendimentoDependente& linha)
+{
+    try {
+        Validador::validarCPF(linha.getCPF());
+    } catch (const EInvalido& e) {
+        return FmtMsgErr(RendimentoDependente::mensagemDoDependente(e.mensagem()));
+    }
+    return QString();
+}
+
+} // namespace
 
 TfmLucrosDependentes::TfmLucrosDependentes(Lista lista, const RendimentosDependentes& linhas, QWidget* pai)
     : QDialog(pai), ui_(std::make_unique<Ui::TfmLucrosDependentes>()), linhas_(linhas)
@@ -80,6 +98,14 @@
         const RendimentoDependente& linha = linhas_[static_cast<size_t>(i)];
         // An empty CPF shows as blank instead of going through the formatter.
         auto* cpf = new QTableWidgetItem(linha.getCPF().isEmpty() ? QString() : Formatador::formataCPF(linha.getCPF()));
+        // A line with a refused CPF is kept, so its cell carries a warning icon and the reason.
+        // The icon stays visible on the selected row, where a text colour would be lost.
+        const QString motivo = motivoDaRecusa(linha);
+        if (!motivo.isEmpty()) {
+            cpf->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this));
+            cpf->setToolTip(motivo);
+            cpf->setData(Qt::AccessibleDescriptionRole, motivo);
+        }
         auto* valor = new QTableWidgetItem(Formatos::numero(linha.getRendimento(), 2, true));
         valor->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grade->setItem(i, 0, cpf);
